When an overlay file has a readable size and modification time but its contents cannot be read at that moment, for example because another program holds it locked or its permissions forbid reading, the cache remembers the empty result as if it were the file's real contents. Once the file is readable again its size and time are usually unchanged, so the overlay stays missing until somebody modifies the file. An empty result from an unreadable file should be handed out but not remembered, so the overlay appears at a later redraw. Readable files that really have nothing to show should still be remembered.

`OverlayCache::shapes` trusts a `FileStamp`, that is, a size and a modification time. Both are metadata, and the system can usually report them for a file whose contents it refuses to deliver. A file locked by a spreadsheet or one without read permission therefore gets a valid stamp, passes the `!stamp` branch and reaches `readShapes`. For a point file the result is then `nullopt`, and for a shapefile it is probably a `ProjectedShapes` without points. The present code stores either result in the entry, sets `entry.read`, and records the stamp beside it.

That would be harmless if becoming readable changed the stamp, but it normally does not. Releasing a lock or granting read permission alters neither the size nor the modification time. At the next call the condition `!entry.read || entry.size != stamp->size || entry.modified != stamp->modified` is false, and the empty result comes back from memory. The existing comment says that a `nullopt` result is kept until the file changes. This is right for a file that lacks a column, but wrong for a file that could not be read at all.

Take a CSV file of 340 bytes that is locked during the first call and released before the second. Today the first call raises `reads_` to 1 and stores `nullopt` with size 340 and version 1. The second call finds the same stamp, so it returns `nullopt` again with version 1, and `reads_` stays at 1. With the new code the first call still returns `nullopt` with version 1, but through `uncached_`. The second call finds `entry->read` false, reads the file, returns its points with version 2, and stores them. A third call gets the same points from memory, still with version 2.

The two kinds of empty result look the same from outside, so I need a separate question: can the file deliver its bytes right now? `readableNow` opens the file and, when the stamp gives a size above 0, also asks for the first byte. Opening alone is not enough, because a lock on a byte range can let the open succeed and fail only the read. An empty file has no first byte to give, so for size 0 a successful open is the whole test. Otherwise an empty but readable file would be read again at each redraw.

I ask this question only when the read came back without points. A result with points proves that the file was readable, so ordinary overlays pay for no extra open, and a hit in `entries_` does not reach the check. The simpler alternative is to refuse to keep any empty result, but then a point file with a wrong column name, or a shapefile of another type, would be parsed again at every redraw. Avoiding that is the purpose of the cache. The check runs just after the read, so a file released in the instant between the two can still be taken for an empty one. I accept that, because a probe before the read has the same kind of window and costs an open for each file that is read.

There are now two reasons not to keep a result: no stamp, or an unreadable file. Both need the same handling, namely to put the shapes in `uncached_`, set `lastVersion_` and return. Instead of repeating the `!stamp` branch inside the entry code, I arrange the function as an early return for a hit, followed by a single read and a single decision about where the result goes. `entry` becomes a pointer, because without a stamp there is no entry to refer to. Apart from the `if (stamp)` block that sets it, it is dereferenced only after the `!stamp || unreadable` return, so it is never null there.

An entry that already holds good shapes deserves care. Suppose it was filled at 340 bytes and the file then grows to 360 bytes and is locked. Today the good shapes are overwritten by the empty result under the new size. With the new code the entry keeps its old shapes, stamp and version, while the caller gets the empty result. The next call compares 360 with 340 and reads again. I do not hand out the old shapes in the meantime, because they no longer describe the file.

The exception behaviour has to survive the rearrangement. `readShapes` returns into the local `fresh` before `lastVersion_` or the entry is filled, so a read that throws leaves the entry unfilled or with its previous contents, as before. Each actual read still takes one number from `reads_`. A file that stays unreadable therefore gets a new version at every call, which is also what a file without a stamp already gets.

A test should make a file unreadable without touching its modification time, call `shapes`, restore access, and expect the points, a second read and a new version. Removing read permission does this on POSIX systems, though such a test has to be skipped when it runs as root. Two more cases should pin down the other side: a readable file with a missing column and an empty file of size 0 must each be read once over two calls.

@@ -1,12 +1,15 @@
 /*
  * Hands out overlay shapes from memory while their file looks unchanged, and reads them again when
  * it does not. Each read takes the next number from reads_, and that number becomes the version of
- * the shapes it gave.
+ * the shapes it gave. An empty result from a file that cannot be opened or read at the moment is
+ * handed out but not kept, so that the next call tries the file again.
  */
 #include "core/vector/OverlayCache.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/vector/CsvOverlays.h"
 
@@ -28,6 +31,15 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return FileStamp{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
+}
+
+// Whether the file, of the given size by its stamp, delivers its bytes right now: another program's
+// lock or missing permissions can forbid that and leave the stamp readable. The first byte is asked
+// for too, since a locked file may open and fail only at the read.
+bool readableNow(const std::string& path, std::uintmax_t size) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file) return false;
+    return size == 0 || file.peek() != std::ifstream::traits_type::eof();
 }
 
 std::optional<ProjectedShapes> readShapes(OverlayCache::Kind kind, const std::string& path,
@@ -52,33 +64,38 @@
     // Taken before the file is read, so a change made during the reading shows up as a different
     // stamp at the next call.
     const std::optional<FileStamp> stamp = stampOf(path);
-    // Without a stamp a later change could not be noticed, so the shapes stay out of entries_ and
-    // are replaced by the next such read.
-    if (!stamp) {
-        ++reads_;
-        uncached_ = readShapes(kind, path, projection, xName, yName);
-        lastVersion_ = reads_;
-        return uncached_;
-    }
     // Shapefiles have no columns to choose, so their key leaves the names blank and one file does
     // not get several entries.
     const bool columns = kind == Kind::CsvPoints;
     Key key{static_cast<int>(kind), path, projection.isLatLong, projection.datum, projection.zone,
             std::string(columns ? xName : std::string_view{}), std::string(columns ? yName : std::string_view{})};
-    Entry& entry = entries_[std::move(key)];
-    entry.used = true;
-    if (!entry.read || entry.size != stamp->size || entry.modified != stamp->modified) {
-        ++reads_;
-        entry.shapes = readShapes(kind, path, projection, xName, yName);
-        // Set only after readShapes returns, so an entry whose read threw is not taken for a
-        // filled one. A nullopt result is kept like any other until the file changes.
-        entry.read = true;
-        entry.size = stamp->size;
-        entry.modified = stamp->modified;
-        entry.version = reads_;
+    Entry* entry = nullptr;
+    if (stamp) {
+        entry = &entries_[std::move(key)];
+        entry->used = true;
+        if (entry->read && entry->size == stamp->size && entry->modified == stamp->modified) {
+            lastVersion_ = entry->version;
+            return entry->shapes;
+        }
     }
-    lastVersion_ = entry.version;
-    return entry.shapes;
+    ++reads_;
+    std::optional<ProjectedShapes> fresh = readShapes(kind, path, projection, xName, yName);
+    lastVersion_ = reads_;
+    // An unreadable file gives the same empty result as a readable one with nothing to show, so a
+    // read without points has to ask which of the two it was.
+    const bool empty = !fresh || fresh->points.empty();
+    const bool unreadable = empty && stamp && !readableNow(path, stamp->size);
+    // Without a stamp a later change could not be noticed, and an unreadable file may become readable
+    // under the same stamp. Such shapes stay out of entries_ and are replaced by the next such read.
+    if (!stamp || unreadable) {
+        uncached_ = std::move(fresh);
+        return uncached_;
+    }
+    // Filled only after readShapes returned, so an entry whose read threw is not taken for a filled
+    // one. An empty result of a readable file is kept like any other until the file changes.
+    *entry = Entry{.size = stamp->size, .modified = stamp->modified, .read = true, .used = true,
+                   .version = reads_, .shapes = std::move(fresh)};
+    return entry->shapes;
 }
 
 void OverlayCache::prune() { pruneUnused(entries_); }
